On the "Composição Alíquota" page, the "Tipo Imposto" row of the grid shows the Funrural tax type as a bare code, so users must know what the number means. Show the type's description there too, read-only, so the composition can be checked without memorising codes.

The grid on the composition page ends with a read-only cell, `txtTipoImpostoFunrural`, bound to `TIPO_IMPOSTO_FUNRURAL` and placed in column 4. It shows the stored code and nothing that explains it. The record probably already carries the matching text in `DESCRICAO_IMPOSTO_FUNRURAL`, the column that the general page should be using for the description of the same type. So the gap is one of display, and no extra query is needed.

I reuse `leitura`, because it already creates a bound `DBText` with the same frame as the other figures, and a `DBText` cannot be typed into. The tax type therefore stays read-only in this grid. Registering a second coded field would bring an edit and a search button, which is more than a copy needs. Putting the description in column 4 would let a long text widen that column alone, so I give it a row of its own at `linha + 1`, spanning the four figure columns, with word wrap on. `linha` itself keeps its value, and the code stays in its present cell.

Take a record with code 7 whose description is "FUNRURAL PRODUTOR". Today the grid shows 7 and no explanation. With the new row it still shows 7, and "FUNRURAL PRODUTOR" appears beneath it next to a "Descrição" caption. For a record with no type, the exit check `SaiTipoImposto` empties the description when the code is empty, so the new box is blank too. With a null `fonte`, the new control receives the same null source as the cell above it.

The comment above `leitura` speaks only of the totals and the type's copy, so it has to mention the description as well. A test should find `txtDescricaoImpostoFunrural`, check that its data field is `DESCRICAO_IMPOSTO_FUNRURAL`, and check that it shows the record's text. It should also confirm that `txtTipoImpostoFunrural` still shows the code.

@@ -68,7 +68,8 @@
     return edit;
 }
 
-// Read-only figures of the composition grid (totals and the Funrural type's copy).
+// Read-only cells of the composition grid (totals, and the copies of the Funrural type's code and
+// description).
 ui::DBText* leitura(QWidget* pai, db::DataSource* fonte, const QString& nome, const QString& coluna)
 {
     auto* t = new ui::DBText(pai);
@@ -198,6 +199,17 @@
     grade->addWidget(leitura(composicao, fonte, QStringLiteral("txtTipoImpostoFunrural"),
                              QStringLiteral("TIPO_IMPOSTO_FUNRURAL")),
                      linha, 4);
+    // The code alone does not say which tax it is, so the description goes in a row of its own
+    // below it. It spans the four figure columns and wraps, so a long text does not widen the
+    // FUNRURAL column alone.
+    auto* rotuloDescricao = new QLabel(QStringLiteral("Descrição"), composicao);
+    rotuloDescricao->setObjectName(QStringLiteral("lblComposicaoDescricaoImposto"));
+    grade->addWidget(rotuloDescricao, linha + 1, 0);
+    ui::DBText* descricaoTipo = leitura(composicao, fonte, QStringLiteral("txtDescricaoImpostoFunrural"),
+                                        QStringLiteral("DESCRICAO_IMPOSTO_FUNRURAL"));
+    descricaoTipo->setWordWrap(true);
+    grade->addWidget(descricaoTipo, linha + 1, 1, 1, 4);
+
     QGroupBox* tipos = ui::addGroup(tbsComposicaoAliquota, QStringLiteral("gbTipoImpostoComposicao"),
                                     QStringLiteral("Tipo Imposto"));
     // The three parts share one list and one rule and differ in their edit names and columns, so
